The expected values for the sensor's states with two liquids repeat the same rules in more than one place. The choice of composition for "1st liquid", "2nd liquid" and "Liquid" is written out separately for the organic liquid with free water and for the three-phase flash. The enthalpies of the organic liquid and its free water are also worked out afresh by each user of that state. A correction to one copy can miss the other, and the sweep would then judge points by two different rules. State each rule once, with every expected value unchanged.

Two rules are repeated here. The first is which composition a PROPPHASE name stands for when a state holds two liquids: LiquidsFlash and ThreePhaseFlash each end in a conditional chain that maps "1st liquid" to x1, "2nd liquid" to x2, "Liquid" to Mixture, and anything left over to s.z. The second is the enthalpy of the two liquids that LiquidsWithFreeWater finds: StreamState calls LiquidEnthalpy on x1 and x2, and LiquidsFlash makes the same two calls again for HL1 and HL2.

The repetition matters because these values are what the solved flowsheet is compared with. If somebody corrects the rule for "Liquid" in one chain and overlooks the other, the expected values follow two rules, and the failure looks like a fault in the sensor. The enthalpies carry the same risk. StreamState uses them for the stream's enthalpy and LiquidsFlash reports them as members, so the two have to agree.

The two chains differ in one case only. ThreePhaseFlash tests "Vapor" first and answers f.y, while LiquidsFlash lets "Vapor" fall through to s.z, because its configuration holds no vapour. I therefore put just the liquids' part into a function, LiquidNamed, and leave the vapour with ThreePhaseFlash. Folding "Vapor" into the shared function would make "Liquid-FreeWater" answer the incipient vapour's composition, which is a different result from today's.

Both callers of Mixture pass lf1(), x1, lf2 and x2 of one ThreePhaseState, so its four parameters only take apart a state that is already at hand. Nothing in that signature stops a caller from pairing one liquid's fraction with the other's composition. Taking the state itself removes that possibility. It also lets the sum of the fractions be named once, where the present lines write it in the guard and again in the divisor.

The arithmetic in Mixture must not move. With fractions 0.3 and 0.1 and a component at 0.9 in the first liquid and 0.1 in the second, the present lines compute (0.27 + 0.01) / 0.4 = 0.7. The new lines form the same products, add them in the same order and divide by the same sum, so they also give 0.7. With both fractions at 0 the guard finds 0 not greater than kNoLiquid and returns an empty vector, before and after. I keep the guard as a negation, since that is what sends a NaN sum to the empty result as well.

For the enthalpies, ThreePhaseState already has hl1 and hl2, so no new structure is needed to carry them. LiquidsWithFreeWater can set both before it returns, and its two users then read them. StreamState keeps its explicit weighted sum. As an example, take lf1 of 0.75, lf2 of 0.25 and liquid enthalpies of -200 and -280. The present expression gives -150 - 70 = -220, and so does the new one, because only the source of the two enthalpies changes.

I considered trusting the hl1 and hl2 that the flash itself fills in, which would save the two calls. The present code deliberately evaluates at s.p, even where the boiling feed sent the search to flash3_tv and the compositions belong to another pressure. The liquid enthalpy probably does not depend on pressure in this model, but I have no need to rest the expected values on that. Setting the fields from props::liquid_enthalpy at s.p keeps the inputs exactly as they are, and the comment that explains the choice moves to where the choice is now made.

I also considered replacing the weighted sum in StreamState with the state's own enthalpy() method. That method adds vf * hv, and the comment beside the sum says there is no vapour term. With vf at 0 the product should vanish, but it would bring in an hv that this path does not use today. Leaving the sum written out keeps the code in line with its comment and makes no assumption about the absent vapour's enthalpy.

Once the state carries its enthalpies, LiquidEnthalpy has a single user left, the "Liquid-Only" line in StreamState. The "Vapor-Only" line just above it calls props::vapour_enthalpy directly with set, t, s.p and s.z. Calling props::liquid_enthalpy in the same form makes the two lines parallel, and the wrapper has no further purpose. The arguments are those the wrapper passes, so the value is the same.

One detail needs care in LiquidsWithFreeWater. The state is copied out of the result before its fields are set, and r.value() is still the call that meets a failed flash, exactly where it stands today. The copy keeps the pressure the flash found, so p may differ from the pressure of hl1 and hl2. Neither user reads p from this state in the lines concerned, but the comment should say plainly that the enthalpies are taken at the stream's pressure.

Nothing outside has to follow. Mixture and LiquidEnthalpy sit in an unnamed namespace, so no other file can call them, and ExpectedOf keeps its signature. The tests read e.liquid and e.named from its result and pass them on to NoLiquid and PropertyRoutines. Both flashes go on setting e.liquid from lf1() + lf2 just before they choose the composition. The scalars also keep their names and their order, with HL1 and HL2 where they are now.

The existing sweep and rules tests probably cover the main paths already. What a test should pin down is the difference between the two flashes: "Vapor" on "Liquid-FreeWater" gives the stream's composition, and on a three-phase configuration it gives f.y. "Liquid" should give the weighted mixture on both, and an empty composition on a three-phase state that is all vapour. HL1 and HL2 should also agree with props::liquid_enthalpy at the stream's pressure, above all at a temperature where the feed boils there.

@@ -92,14 +92,12 @@
     // the vapour fraction at 0 and lets the pressure follow. A failed first flash skips this step
     // and goes straight to value().
     if (r && r->vf > 0.0) r = props::flash3_tv(set, t, 0.0, s.z, split);
-    return r.value();
-}
-
-// The enthalpy is taken at the stream's pressure, even where LiquidsWithFreeWater found the
-// compositions at another one.
-double LiquidEnthalpy(const props::ComponentSet& set, const System& s, double t,
-                      const std::vector<double>& x) {
-    return props::liquid_enthalpy(set, t, s.p, x).value;
+    props::ThreePhaseState l = r.value();
+    // The liquids' enthalpies are taken at the stream's pressure, even where the second flash
+    // found the compositions at another one.
+    l.hl1 = props::liquid_enthalpy(set, t, s.p, l.x1).value;
+    l.hl2 = props::liquid_enthalpy(set, t, s.p, l.x2).value;
+    return l;
 }
 
 // The stream's temperature and enthalpy for what the point gives.
@@ -123,25 +121,36 @@
     if (threePhase) return {t, props::flash3_tp(set, t, s.p, s.z, SplitOf(phases))->enthalpy()};
     if (phases == "Vapor-Liquid") return {t, props::flash_tp(set, t, s.p, s.z)->enthalpy()};
     if (phases == "Vapor-Only") return {t, props::vapour_enthalpy(set, t, s.p, s.z).value};
-    if (phases == "Liquid-Only") return {t, LiquidEnthalpy(set, s, t, s.z)};
+    if (phases == "Liquid-Only") return {t, props::liquid_enthalpy(set, t, s.p, s.z).value};
     // What remains is "Liquid-FreeWater". Its enthalpy is the sum of the two liquids' enthalpies
     // weighted by their fractions, with no vapour term.
     const props::ThreePhaseState l = LiquidsWithFreeWater(set, s, t);
-    return {t, l.lf1() * LiquidEnthalpy(set, s, t, l.x1) + l.lf2 * LiquidEnthalpy(set, s, t, l.x2)};
-}
-
-// The mixture of two liquids by their fractions; empty where they hold none.
-std::vector<double> Mixture(double lf1, const std::vector<double>& x1, double lf2,
-                            const std::vector<double>& x2) {
+    return {t, l.lf1() * l.hl1 + l.lf2 * l.hl2};
+}
+
+// The mixture of a state's two liquids by their fractions; empty where they hold none.
+std::vector<double> Mixture(const props::ThreePhaseState& f) {
+    const double lf1 = f.lf1(), liquid = lf1 + f.lf2;
     // Written as a negation so that a NaN sum also gives the empty result. The bound is the one
     // NoLiquid uses, so a mixture is empty exactly where that rule finds no liquid.
-    if (!(lf1 + lf2 > kNoLiquid)) return {};
-    std::vector<double> x(x1.size());
+    if (!(liquid > kNoLiquid)) return {};
+    std::vector<double> x(f.x1.size());
     // Dividing by the sum makes this the composition of the liquids alone, without the vapour.
     // With fractions 0.3 and 0.1 and a component at 0.9 and 0.1 in them, it is (0.27 + 0.01) / 0.4
     // = 0.7.
-    for (size_t i = 0; i < x.size(); ++i) x[i] = (lf1 * x1[i] + lf2 * x2[i]) / (lf1 + lf2);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = (lf1 * f.x1[i] + f.lf2 * f.x2[i]) / liquid;
     return x;
+}
+
+// The composition that `named` stands for among a state's two liquids. A name that is none of
+// theirs, such as "Total", gives the stream's composition; a caller whose state can hold a vapour
+// has to answer "Vapor" itself.
+std::vector<double> LiquidNamed(const props::ThreePhaseState& f, const System& s,
+                                const std::string& named) {
+    if (named == "1st liquid") return f.x1;
+    if (named == "2nd liquid") return f.x2;
+    if (named == "Liquid") return Mixture(f);
+    return s.z;
 }
 
 // A phase's molar density and molar weight.
@@ -199,8 +208,8 @@
     e.scalars = {{"T", e.t},
                  {"LF1", l.lf1()},
                  {"LF2", l.lf2},
-                 {"HL1", LiquidEnthalpy(set, s, e.t, l.x1)},
-                 {"HL2", LiquidEnthalpy(set, s, e.t, l.x2)},
+                 {"HL1", l.hl1},
+                 {"HL2", l.hl2},
                  {"RHOL1", l1.rho},
                  {"RHOL2", l2.rho},
                  {"MWL1", l1.mw},
@@ -209,12 +218,9 @@
                  {"MW", mw}};
     e.arrays = {{"X1", l.x1}, {"X2", l.x2}};
     e.liquid = l.lf1() + l.lf2;
-    // "Vapor" falls through to the stream's composition along with "Total", because this
-    // configuration holds no vapour.
-    e.named = named == "1st liquid"   ? l.x1
-              : named == "2nd liquid" ? l.x2
-              : named == "Liquid"     ? Mixture(l.lf1(), l.x1, l.lf2, l.x2)
-                                      : s.z;
+    // "Vapor" gets the stream's composition along with "Total", because this configuration holds
+    // no vapour.
+    e.named = LiquidNamed(l, s, named);
 }
 
 // Like TwoPhaseFlash it starts from e.h, but it also sets e.liquid, which decides whether "Liquid"
@@ -251,11 +257,7 @@
     }
     e.arrays = {{"Y", f.y}, {"X1", f.x1}, {"X2", f.x2}};
     e.liquid = f.lf1() + f.lf2;
-    e.named = named == "Vapor"        ? f.y
-              : named == "1st liquid" ? f.x1
-              : named == "2nd liquid" ? f.x2
-              : named == "Liquid"     ? Mixture(f.lf1(), f.x1, f.lf2, f.x2)
-                                      : s.z;
+    e.named = named == "Vapor" ? f.y : LiquidNamed(f, s, named);
 }
 
 } // namespace
